The file list reacts to mouse input that is not aimed at an item. A left press below the last item, moved onto a row, carries whichever item was carried last, so the conversion order changes without the user having picked anything up. A double-click below the last item removes the selected item. The right and middle buttons carry and remove items just as the left one does.

Carrying should happen only with the left button and start from an item under the pointer. Mouse removal should need a left double-click on an item. Pressing or releasing another button during a carry should not disturb it.

The weakness is in how the viewport's mouse events reach the list handlers. The press case calls `ListView1_MouseDown` before it looks at the event at all, and that handler only sets `IsDragging`. The event's button is never read in the press, release or double-click cases, and the double-click case does not read the position either. Every button and every spot in the viewport therefore count as a deliberate action on an item.

The worst result comes from `DragItem`. It is a persistent index that `ListView1_ItemClick` sets, and neither a press nor the guard in `ListView1_MouseMove` clears it. A press below the last item skips `ListView1_ItemClick` because `indexAt` gives an invalid index, yet `IsDragging` is already true and `DragItem` still names the row from the previous carry. The guard asks whether the hovered index and `DragItem` are valid, and both are as soon as the pointer reaches a row.

Take a list of a, b and c, where b has just been clicked and released. The user presses the left button in the empty space below c and moves up onto c. Under the present lines `IsDragging` is true, the hovered index is row 2 and `DragItem` is row 1, so the guard lets the move through and b is carried onto c. With the new lines the press resets `DragItem`, the guard finds it invalid, and the function returns with the list still reading a, b, c.

The double-click case has a similar fault. Its comment says that the press before it has already selected the item under the pointer, which holds only when there is an item there. Suppose a is selected and the user double-clicks below c. That press selects nothing through this code, and probably the view leaves a selected as well, so `ListView1_DblClick` acts on a. Since the handler takes no position, the check belongs in the event case, where the position is known. With the new lines `indexAt` returns an invalid index there, the handler is not called, and a stays in the list.

For the empty press, the obvious alternative is to set `IsDragging` only when an item was hit. I decide against it because the move case returns `IsDragging` to keep the event from the view. If the flag stayed false, the view would receive moves with the left button held and would probably drag its own selection across the rows. Leaving the flag set and forgetting the item gives the wanted result without that new effect. The comment beside that return speaks only of a carried item, so it has to mention a press below the last item too.

The reset goes into `ListView1_MouseDown` rather than `ListView1_MouseUp`. A press is where a new carry begins, so clearing there works even if the previous release never reached the viewport, for example because an error box opened in between. The press case calls `ListView1_MouseDown` first and `ListView1_ItemClick` afterwards, so a press on a row still gets its item and its pointer in the right order.

For the buttons, the press case returns false at once when `button()` is not `Qt::LeftButton`. The view still gets that press, so a right click probably goes on selecting the row through the view's own handling, but no carry starts and the drag pointer does not appear. The early return must come before `ListView1_MouseDown`; otherwise a right press in the middle of a left-button carry would reset `DragItem` and cut the carry short.

The release case needs the matching condition. At present any release calls `ListView1_MouseUp`, so tapping the right button while the left one is held ends the carry. If presses of other buttons are ignored, their releases have to be ignored as well. I test `button()` rather than `buttons()`, because the question is which button caused this event, not which ones are still down. The release continues to return false, so the view sees it as before.

A double-click that removes nothing is still consumed. The case returns true today whatever happens, and its comment explains that the view should not act on the double-click itself; that reason applies equally to an empty spot or a right button. The tests that call `ListView1_DblClick` directly pass no position and no button, so they are unaffected: the new conditions sit in the event case, not in the handler.

A test should send real mouse events to the viewport. After a carry of b, a left press below the last row followed by a move onto a row must leave the order as it was, and a press on a row followed by a move must still carry. A right press and move must leave the order alone, and a right press and release in the middle of a left carry must let the next move go on carrying. For removal, a left double-click on a row should take that row out, while a left one below the rows and a right one on a row should leave the count unchanged.

@@ -84,10 +84,14 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // IsDragging is set on any press, even below the last item; only a press on an item makes
-        // it current and sets the drag pointer.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button carries. The view still handles the press of another one, and an
+        // item that is being carried at that moment stays carried.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // IsDragging is set on any left press, even below the last item; only a press on an item
+        // makes it current, makes it the carried item and sets the drag pointer.
         ListView1_MouseDown();
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex item = ListView1->indexAt(mouse->position().toPoint());
         if (item.isValid()) {
             // Made current before ListView1_ItemClick, which takes the current index as the
@@ -104,16 +108,28 @@
             // The viewport position finds the hovered item; the screen y decides scrolling.
             ListView1_MouseMove(mouse->position().toPoint(), qRound(mouse->globalPosition().y()));
         });
-        // While an item is carried, the view must not move the selection itself.
+        // While an item is carried, the view must not move the selection itself. Nor may it after
+        // a left press below the last item, which carries nothing but sets IsDragging too.
         return IsDragging;
     }
-    // Carrying ends on any release, and the viewport pointer is reset.
-    case QEvent::MouseButtonRelease: ListView1_MouseUp(); return false;
-    case QEvent::MouseButtonDblClick:
-        RunUntrappedHandler(dialogs_, procedureText("ListView1_DblClick"), [this] { ListView1_DblClick(); });
-        // Consumed so that the view does not act on the double-click itself; the press before it
-        // has already selected the item under the pointer.
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Carrying ends when the left button is released, and the viewport pointer is reset.
+        // Releasing another button meanwhile does not end it.
+        if (mouse->button() == Qt::LeftButton)
+            ListView1_MouseUp();
+        return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The press before a left double-click on an item has already selected that item. Below the
+        // last item the selection is some other item, which the double-click does not mean.
+        const bool onItem = ListView1->indexAt(mouse->position().toPoint()).isValid();
+        if (mouse->button() == Qt::LeftButton && onItem)
+            RunUntrappedHandler(dialogs_, procedureText("ListView1_DblClick"), [this] { ListView1_DblClick(); });
+        // Consumed in any case so that the view does not act on the double-click itself.
         return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
@@ -183,6 +199,9 @@
 void Form1::ListView1_MouseDown()
 {
     IsDragging = true;
+    // The item of an earlier carry is forgotten, so that a press below the last item carries
+    // nothing. For a press on an item, ListView1_ItemClick sets the new one afterwards.
+    DragItem = QPersistentModelIndex();
 }
 
 void Form1::ListView1_ItemClick()
@@ -203,7 +222,8 @@
     if (!IsDragging)
         return;
     const QModelIndex hover = ListView1->indexAt(position);
-    // Nothing is carried over empty space, or when the carried row has gone.
+    // Nothing is carried over empty space, after a press that was not on an item, or when the
+    // carried row has gone.
     if (!hover.isValid() || !DragItem.isValid())
         return;
     const int hoverIndex = hover.row() + 1;
